Scripts driving the simulated head unit through `world` can read the whole routing table and a single default gateway, but nothing about the interfaces themselves. They cannot tell whether usb0 is absent, down or up, or which address it has, and when the TBox and WiFi both have a default route they must pick rows apart by hand.

Please add `world.interfaceState(name)` and `world.interfaceAddress(name)`, and let `world.routes` and `world.defaultRoute` take an optional interface name. Calls without a name must answer as today, and session recordings should leave the new reads out.

The connectivity area lets a script change the network but gives it a narrow view of the result. `routes()` returns the complete table and `defaultRoute()` returns one gateway, and both forward straight to `VoyantaSim::NetTools` without a parameter. `halEvents()` only counts the hardware events handed to the plug-in. None of these says what condition an interface is in. A script that attaches the TBox and waits for the plug-in to configure usb0 therefore has to infer success from routes.

That inference is weak, because an interface can be present and still down, or up without any route. The control header of the network tools already distinguishes these cases with `interfacePresent`, `interfaceUp` and `interfaceAddress`, and it describes a fresh head unit as having usb0 down with no address. The information exists; the area just does not pass it on to `world`. Forwarding it is enough, with no new bookkeeping in the area.

For the condition I prefer one query, `interfaceState`, that returns "absent", "down" or "up", over two separate booleans. Two booleans would leave every script to combine them, and a false "up" answer would not say whether the TBox is missing or merely unconfigured. A single word also reads well in a script's wait condition. The presence check comes first, so the "down" answer is only given for an interface that exists. The address stays a query of its own, `interfaceAddress`, because it is free text and usually compared with an exact value.

The second gap is about several interfaces at once. `defaultRoute()` answers with the first IPv4 default route, which is right for the question of where traffic goes, but it hides a second default route. Suppose the table holds "default via 192.168.225.1 dev usb0" and then "default via 192.168.1.1 dev wlan0". Today the answer is "192.168.225.1", and the WiFi gateway can only be found by parsing the rows of `routes()`. With the optional name, `defaultRoute("wlan0")` gives "192.168.1.1", while `defaultRoute()` still gives "192.168.225.1".

I add the name as a defaulted `QString` parameter instead of introducing new control names. The bridge documents that default arguments work as for any QObject method called from QML, and `setWifi` already relies on this for its gateway. An empty name means no restriction: `routes()` then returns the table untouched, and `defaultRoute()` goes to `VoyantaSim::NetTools::defaultRoute()` exactly as before. Existing scripts therefore see neither a different result nor a different order.

The filter has to compare whole words. Searching a row for the text "usb0" would also accept an interface called usb01, so I split the row at spaces and compare the word that follows "dev" with the requested name. The same small helper finds the gateway as the word after "via". A row without the key gives an empty string. For the table above, `routes("usb0")` returns just the usb0 row, and a name that no row mentions gives an empty list.

The named form of `defaultRoute` needs some care, since its promise is an IPv4 gateway. The table also carries IPv6 rows after the IPv4 ones, and wlan0 can sit in an IPv6 subnet. I accept only rows that start with "default " and skip a gateway containing a colon, so an interface with nothing but an IPv6 default route answers "". A default row without a gateway is skipped as well. A subnet row such as "192.168.225.0/24 dev usb0" never counts, because it does not start with "default ".

Two things have to move along with the methods. The `voyanta.queries` class info must name `interfaceState` and `interfaceAddress`, otherwise a session recording would treat these reads as controls that change the world. `routes` and `defaultRoute` are already named there, and that entry goes by name, so the extra parameter needs nothing more. Control names must also be unique across the areas. A clash is unlikely, since this area is the one concerned with the network tools, but the names in the other areas still have to be checked.

A test should go through the area's invokable methods, because the existing tests of the network tools call `VoyantaSim::NetTools` directly. It should pin down that usb0 is "down" with an empty address after a reset, and "absent" after `tboxDetach()`. With a default route through each of usb0 and wlan0, it should compare the named and unnamed forms of both route queries. An interface with only an IPv6 default route is worth a case too, expecting an empty gateway while `routes` with that name still lists the row.

@@ -1,5 +1,6 @@
 // world.* controls of connectivity: the TBox coming and going (hardware
-// events), WiFi, and the routing table that the network tools now hold.
+// events), WiFi, and the interfaces and routing table that the network tools
+// now hold.
 #include "WorldBridge.h"
 
 #include <sim/hal_sim.h>
@@ -13,6 +14,29 @@
 bool isTBoxKind(int kind)
 {
     return kind == VoyantaSim::Hal::TBoxKind || kind == VoyantaSim::Hal::TBoxKindAlt;
+}
+
+// The word after `key` in a route row ("dev", "via"), "" when there is none.
+QString wordAfter(const QString& row, const QString& key)
+{
+    const QStringList words = row.split(QLatin1Char(' '));
+    const auto at = words.indexOf(key);
+    return at < 0 ? QString() : words.value(at + 1);
+}
+
+// The rows of the routing table that go through `interface`, in the table's
+// order; the whole table when no interface is named.
+QStringList routesThrough(const QString& interfaceName)
+{
+    const QStringList rows = VoyantaSim::NetTools::routes();
+    if (interfaceName.isEmpty())
+        return rows;
+    QStringList through;
+    for (const QString& row : rows) {
+        if (wordAfter(row, QStringLiteral("dev")) == interfaceName)
+            through << row;
+    }
+    return through;
 }
 
 // A desktop run must never change the machine's network: unless the network
@@ -30,7 +54,7 @@
 class WorldConnectivity : public QObject
 {
     Q_OBJECT
-    Q_CLASSINFO("voyanta.queries", "halEvents routes defaultRoute netCommands")
+    Q_CLASSINFO("voyanta.queries", "halEvents interfaceState interfaceAddress routes defaultRoute netCommands")
 public:
     using QObject::QObject;
 
@@ -51,6 +75,16 @@
     }
     // Hardware events handed to the plug-in so far (poll it to know one arrived).
     Q_INVOKABLE double halEvents() { return double(VoyantaSim::Hal::deliveredEvents()); }
+
+    // An interface as the network tools hold it: "absent", "down" or "up".
+    Q_INVOKABLE QString interfaceState(const QString& name)
+    {
+        if (!VoyantaSim::NetTools::interfacePresent(name))
+            return QStringLiteral("absent");
+        return VoyantaSim::NetTools::interfaceUp(name) ? QStringLiteral("up") : QStringLiteral("down");
+    }
+    // The address the interface was given, "" when it has none.
+    Q_INVOKABLE QString interfaceAddress(const QString& name) { return VoyantaSim::NetTools::interfaceAddress(name); }
 
     // WiFi connects (or drops): the gateway text the platform's gateway read
     // returns, and a wlan0 link in its subnet. The controller's WiFi flag is
@@ -75,9 +109,22 @@
 
     // The routing table as the network tools hold it, IPv4 first:
     // "default via 192.168.225.1 dev usb0", "192.168.225.0/24 dev usb0".
-    Q_INVOKABLE QStringList routes() { return VoyantaSim::NetTools::routes(); }
-    // Gateway of the IPv4 default route, "" when there is none.
-    Q_INVOKABLE QString defaultRoute() { return VoyantaSim::NetTools::defaultRoute(); }
+    // With an interface named, only the routes through it.
+    Q_INVOKABLE QStringList routes(const QString& interfaceName = QString()) { return routesThrough(interfaceName); }
+    // Gateway of the first IPv4 default route (through the interface, when one
+    // is named), "" when there is none.
+    Q_INVOKABLE QString defaultRoute(const QString& interfaceName = QString())
+    {
+        if (interfaceName.isEmpty())
+            return VoyantaSim::NetTools::defaultRoute();
+        const QStringList rows = routesThrough(interfaceName);
+        for (const QString& row : rows) {
+            const QString gateway = wordAfter(row, QStringLiteral("via"));
+            if (row.startsWith(QLatin1String("default ")) && !gateway.isEmpty() && !gateway.contains(QLatin1Char(':')))
+                return gateway;
+        }
+        return QString();
+    }
     // Every call of the network tools, "ifconfig usb0 up", oldest first.
     Q_INVOKABLE QStringList netCommands() { return VoyantaSim::NetTools::commands(); }
     Q_INVOKABLE void clearNetCommands() { VoyantaSim::NetTools::clearCommands(); }
